The tests of the document commands promise more than they check. The one for opening an unreadable file says that nothing changes, yet it compares just the root's title, so a lost file name, output name or header name would pass unnoticed. The same goes for a save that cannot be written and for New, Open or a recent file stopped by Cancel or by a refusing window. Please have these tests compare the outline, document fields, windows and single-key settings before and after. Please also cover Cancel in the dialogs of New, Open, Save As, Rename, Output Name and 88a Header.

The commands under test share one promise: when they stop early, whatever the user had open is still there. The tests state that promise in their names and comments, but they verify it through whichever field seemed closest at hand. I want the checks to be as wide as the wording, because a half-applied command is the kind of mistake that a single-field comparison lets through.

The clearest case is OpenOfAFileThatCannotBeReadChangesNothing. It creates an outline titled "Kept", answers the file dialog with a path to missing.95a, and then compares the root's title. The remaining assertions concern the platform log. Nothing there looks at fileName, outputName or headerName, although a successful Open sets all three and a badly ordered failure could leave them half replaced.

Take a concrete input. Suppose the document has the output name /o/KEPT.ZOV, and a faulty Open clears it before discovering that the file is missing. The title is still "Kept" and the message box still appears, so the present test passes. If the state is recorded before the command and compared afterwards, the entry "output /o/KEPT.ZOV" no longer matches "output ", and the test fails at exactly that entry.

The failed-save test is better, since it checks the file name and the modified flag after the attempt in the missing folder. It does not check them again after MayClose, where answering Yes runs a further save that fails. It also says nothing about the outline or the windows. One record taken before the first Save can serve both later points, because all these failures are supposed to leave the same state behind.

The test for replacing the outline compares fileName and modified after Cancel. After the refusing window it checks just that the platform log is empty. An empty log proves that no question was asked, but not that the document survived. The window in that test has edited set to true, and keeping that mark matters: if it were cleared, the next command would no longer know that there is unsaved text to ask about.

I therefore add a fixture helper, Standing(), which describes the current state as a vector of strings. The alternative is a struct with an equality operator, but GoogleTest cannot print such a struct usefully without a printer as well. This fixture already compares logs as vectors of strings, and a failed comparison of that kind shows readable text for the field that differs.

The description has to hold more than the document's public fields. A command could replace the outline with another one that has the same title, so I include outlineNumber(), which the document increases at each replacement. For each window whose hunk pointer is still set, I record the title and whether the window is edited. Closed fake windows stay in the host's vector with a null hunk, so the helper must skip them before it reads a title.

Settings belong in the comparison too, because Output Name and 88a Header store their choice there. I take the key and value pairs from the values map. I leave out the named sections on purpose: the recent files probably live in one, and a recent file that no longer exists is meant to leave that list. Including sections would turn an intended change into a failure.

That distinction also lets me extend the unreadable-file test to OpenRecent with the same missing path. The list may change, but the document, its windows and the single-key settings must not. I run it after the existing assertion on the log size, which expects exactly four entries, so the extra message does not disturb that check. The document gets a file name, an output name and a header name beforehand, since empty strings would hide an accidental clearing.

Cancel deserves a table of its own. The header test scripts a nullopt and then checks just headerName, so a changed setting would go unseen there. New, Open, Save As, Rename, Output Name and 88a Header all put up one dialog and should stop when it is cancelled. A table states that rule once, and the case name in the trace tells which command broke it.

The modified flag needs both starting values. If the document starts modified, a cancelled Rename that wrongly sets the flag is invisible; if it starts unmodified, a cancelled Save As that wrongly clears it is invisible. New and Open are the exception, because unsaved changes bring up the closing question before their dialogs. Those two rows run just in the unmodified state, as the replacement test covers their question already.

Each cancelled run must also show that the dialog really appeared, otherwise a command that returns at once would pass. With a scripted Cancel the log holds exactly one entry, without the "unscripted" note, and that entry must contain the expected dialog text. For Save As, Output Name and 88a Header I match just " file", because whether the open or the save dialog is used is not what this test is about.

A comparison that can never fail is worthless, so every row also runs its command with a real answer and expects the description to differ. For Rename, starting from "Quest" and answering "Renamed", the root entry goes from "root Quest" to "root Renamed". For Cancel it stays "root Quest". The order of the rows matters a little: Open follows New, so that the later commands work on a named document again.

No assertion that exists today goes away. The narrower checks on titles, file names and the modified flag still say which facts matter most in each scenario, and the wider comparison stands beside them. The expectations follow from what the commands already promise, so the tests should pass without any change to the program. The behaviour I would check first, should one of them fail, is a failed Save As, because it has to keep the old file name after a new one was chosen.

@@ -42,6 +42,29 @@
         return (folder_ / name).string();
     }
     static std::string Slurp(const std::string& path) { return test::Slurp(path); }
+
+    // What a command that stops must leave alone, one line for each thing, so that a failed
+    // comparison names what changed: the outline, the document's names and its modified flag, the
+    // open windows and the settings kept by key. The sections of the settings are left out: a
+    // recent file that is gone may leave its list.
+    std::vector<std::string> Standing()
+    {
+        std::vector<std::string> lines{
+            "outline " + std::to_string(document_.outlineNumber()),
+            "root " + (document_.root ? document_.root->title : std::string("none")),
+            "file " + document_.fileName,
+            "output " + document_.outputName,
+            "header " + document_.headerName,
+            document_.modified ? "modified" : "unmodified",
+        };
+        for (const auto& window : frame_.windows)
+            if (window->hunk) // a closed window stays in the list without its hunk
+                lines.push_back("window " + window->hunk->title +
+                                (window->edited ? " edited" : ""));
+        for (const auto& [key, value] : settings_.values)
+            lines.push_back("setting " + key + "=" + value);
+        return lines;
+    }
 
     fs::path folder_;
     ScriptedPlatform platform_;
@@ -109,11 +132,21 @@
 {
     platform_.inputs.push_back(Typed("Kept"));
     commands_.New();
-    platform_.fileNames.push_back((folder_ / "missing.95a").string());
+    document_.fileName = "kept.95a";
+    document_.outputName = "/o/KEPT.ZOV";
+    document_.headerName = "/h/KEPT.ZOV";
+    const std::vector<std::string> standing = Standing();
+    const std::string missing = (folder_ / "missing.95a").string();
+    platform_.fileNames.push_back(missing);
     commands_.Open();
     EXPECT_EQ(document_.root->title, "Kept");
+    EXPECT_EQ(Standing(), standing);
     ASSERT_EQ(platform_.log.size(), 4u); // input, open file, the box, no answer scripted
     EXPECT_EQ(platform_.log[2].rfind("box Open: cannot open", 0), 0u) << platform_.log[2];
+
+    // A recent file that is gone leaves the document alone as well.
+    commands_.OpenRecent(missing);
+    EXPECT_EQ(Standing(), standing);
 }
 
 TEST_F(Commands, SaveOfANewDocumentAsksForANameAndCancelSavesNothing)
@@ -145,6 +178,7 @@
     document_.fileName = file;
     document_.modified = true;
     platform_.log.clear();
+    const std::vector<std::string> standing = Standing();
     EXPECT_FALSE(commands_.Save());
     EXPECT_EQ(platform_.log, (std::vector<std::string>{"box Save: cannot write '" + file +
                                                            "': Permission denied [stop]",
@@ -162,8 +196,11 @@
     EXPECT_EQ(document_.fileName, file);
     EXPECT_TRUE(document_.modified);
 
+    EXPECT_EQ(Standing(), standing);
+
     platform_.buttons.push_back(Button::Yes); // save before closing: fails, so the editor stays
     EXPECT_FALSE(commands_.MayClose());
+    EXPECT_EQ(Standing(), standing);
 
     const std::string elsewhere = (folder_ / "elsewhere.95a").string();
     platform_.fileNames.push_back(elsewhere);
@@ -270,6 +307,60 @@
     EXPECT_EQ(document_.headerName, "/h/H.ZOV");
 }
 
+// Cancel in a command's dialog ends the command with nothing changed, whether the document was
+// modified or not. The same dialog with an answer does change something, which shows that the
+// comparison can fail.
+TEST_F(Commands, ACancelledDialogLeavesEverythingAsItWas)
+{
+    settings_.values["88a_Header"] = "/h/HEADER.ZOV";
+    settings_.values["QUEST.95A_Output"] = "/o/QUEST.ZOV";
+    const std::string file = Put("QUEST.95A", "[SUBJ] Quest\n");
+    const std::string copy = (folder_ / "COPY.95A").string();
+    platform_.fileNames.push_back(file);
+    commands_.Open();
+    ASSERT_TRUE(document_.root);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> run;
+        const char* dialog; // part of the dialog's entry in the log
+        std::string answer; // the title or file name that makes the command go on
+        bool replaces;      // the outline, so that unsaved changes bring a question first
+    };
+    const Case cases[] = {
+        {"New", [&] { commands_.New(); }, "input Create New File", "Fresh", true},
+        {"Open", [&] { commands_.Open(); }, "open file", file, true},
+        {"Save As", [&] { commands_.SaveAs(); }, " file", copy, false},
+        {"Rename", [&] { commands_.RenameFile(); }, "input Rename File", "Renamed", false},
+        {"Output Name", [&] { commands_.OutputName(); }, " file", "/o/NEW.ZOV", false},
+        {"88a Header", [&] { commands_.HeaderName(); }, " file", "/h/NEW.ZOV", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool modified : {false, true}) {
+            if (modified && c.replaces)
+                continue;
+            SCOPED_TRACE(modified ? "modified" : "unmodified");
+            document_.modified = modified;
+            const std::vector<std::string> standing = Standing();
+            platform_.inputs = {Typed("", kEndCancel)};
+            platform_.fileNames = {std::nullopt};
+            platform_.log.clear();
+            c.run();
+            ASSERT_EQ(platform_.log.size(), 1u); // the dialog and nothing after it
+            EXPECT_NE(platform_.log[0].find(c.dialog), std::string::npos) << platform_.log[0];
+            EXPECT_EQ(Standing(), standing);
+        }
+
+        const std::vector<std::string> before = Standing();
+        platform_.inputs = {Typed(c.answer)};
+        platform_.fileNames = {c.answer};
+        c.run();
+        EXPECT_NE(Standing(), before);
+    }
+}
+
 TEST(PublishPage, ThePagesNameStandsBesideTheSourceFile)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -373,6 +464,7 @@
         ASSERT_EQ(document_.root->title, "Quest");
         test::FakeWindow& window = *frame_.windows.back();
         window.edited = true;
+        const std::vector<std::string> standing = Standing();
         platform_.log.clear();
         frame_.log.clear();
         platform_.buttons = {Button::Cancel};
@@ -387,6 +479,8 @@
         platform_.log.clear();
         c.run();
         EXPECT_TRUE(platform_.log.empty());
+        // Neither stop left a trace: the window still counts as edited, too.
+        EXPECT_EQ(Standing(), standing);
         window.refuseStore = false;
 
         // Yes saves, and after a save nothing is left to ask about: the command goes on.
